The font tests spell out the index layout of `whole_font()` three times: when building the list, when naming a glyph and when deciding which glyphs may use the bottom row. These bare numbers have to agree by hand. State the layout once, keeping the checks and their failure messages as they are.

`whole_font()` pushes the glyphs for codes 32 to 126 and then the fallback, so the fallback sits at index 95. That fact is only implied by the loop. `name()` repeats it as `index == 95` and `32 + index`, and the bottom-row check repeats it again as `i < 95` and `32 + i`. If the range in the loop ever moved and one of the others did not, messages would name the wrong character, or the descender exemption would go to the wrong glyphs.

I give the first and last printable codes a name next to `whole_font()` and compute the fallback's index from them, so 95 follows from 126 - 32 + 1. The loop and `name()` then use those constants. For the bottom-row check I could substitute the constants too, but that would leave a second conversion from index to character. `name()` already does that conversion, and searching `may_use_bottom_row` for its result gives the same answer without a separate range test. Returning glyphs paired with their names would also work, but it would touch every loop over the list for little gain.

The delicate case is the fallback, because its name is a word and not a character. Today index 95 fails `i < 95`, so `descends` is false and row 7 must be blank. With the search by name, "fallback" does not occur in "gjpqy_", so `find` returns `npos` and `descends` is still false. For index 71 the character is 'g', which both forms find, so it stays exempt. Index 0 is a space, which neither form finds. Since the check now leans on what `name()` returns, both places deserve a short comment.

No new test is needed, since the existing expectations keep their conditions and message texts. `std::string` converts implicitly to `std::string_view`, so the `find` call needs no further include.

@@ -9,10 +9,15 @@
 namespace korvela {
 namespace {
 
+// whole_font() holds the glyphs of these codes in order, then the fallback.
+constexpr char32_t first_printable = 32;
+constexpr char32_t last_printable = 126;
+constexpr std::size_t fallback_index = last_printable - first_printable + 1;
+
 // The 95 printable glyphs and the fallback, which must all tell apart.
 std::vector<Glyph> whole_font() {
     std::vector<Glyph> glyphs;
-    for (char32_t ch = 32; ch <= 126; ++ch) glyphs.push_back(glyph_for(ch));
+    for (char32_t ch = first_printable; ch <= last_printable; ++ch) glyphs.push_back(glyph_for(ch));
     glyphs.push_back(fallback_glyph());
     return glyphs;
 }
@@ -22,8 +27,10 @@
     return glyph;
 }
 
+// The character at this index of whole_font(), or a word for the fallback.
 std::string name(std::size_t index) {
-    return index == 95 ? std::string("fallback") : std::string(1, static_cast<char>(32 + index));
+    if (index == fallback_index) return "fallback";
+    return std::string(1, static_cast<char>(first_printable + index));
 }
 
 // Text is read back from the pixels, and the cursor cell is drawn inverted,
@@ -64,7 +71,9 @@
         for (std::size_t row = 0; row < 8; ++row) {
             EXPECT_EQ(glyphs[i][row] & 1, 0) << "'" << name(i) << "' row " << row;
         }
-        const bool descends = i < 95 && may_use_bottom_row.find(static_cast<char>(32 + i)) != std::string_view::npos;
+        // The word "fallback" does not occur in the list, so that glyph
+        // must keep its bottom row blank as well.
+        const bool descends = may_use_bottom_row.find(name(i)) != std::string_view::npos;
         if (!descends) {
             EXPECT_EQ(glyphs[i][7], 0) << "'" << name(i) << "'";
         }
